The agent tests leave out much of what an owner does to an agent that is already walking. Nothing checks a mid-walk change of speed, turning speed or destination, or a path reset before arrival. The stop test never reads `IsStopped`, the warp test does not check the remaining distance, and the frozen-time test ends before time runs again. Game code steers agents mid-walk, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the engine as it is.

The gap is about timing. An owner rarely configures an agent once and then leaves it alone. It speeds the agent up, slows it down, sends it elsewhere or calls it off while it walks. A setter that works on a standing agent can still fail on a moving one, because the agent's parameters and its path live in Detour's crowd and have to be passed on again. The existing tests come close to this in three places, but stop short of the last observation.

The stop test is one of them. It walks for a second, calls `SetStopped(true)`, and checks that the agent brakes, holds its place and keeps its path. It never asks the agent whether it is stopped. If `IsStopped` always returned false, that test would still pass, although game code that branches on the flag would break. I want the flag read before the stop, right after it, and again after `SetStopped(false)`.

The warp test is the second. It warps an agent that has a destination and then checks `HasPath`. `NavAgent` documents the remaining distance as 0 without a path and infinite while one is pending. A warp that dropped the path but left the old distance behind would mislead an owner that polls for arrival. Reading `RemainingDistance` and `PathPending` directly after the successful warp covers that, and the later position checks still run on the same agent.

The third is the frozen-time test. It sets the time scale to 0, runs 30 frames and expects the position to be exactly `p`. That proves the freeze but not the recovery. An agent that lost its path during those frames would satisfy it just as well. Setting the scale back to 1 and stepping one second should move the agent more than one metre further along z, since it is still heading for z = 10. The stop test already uses that same margin of one metre for a resumed agent.

Four behaviours need tests of their own, because none of these three sets them up naturally. The first is a new destination on the way. The agent starts at (-5, 0, 0), walks towards z = 10 for a second, and is then sent to (-10, 0, 0) without a `ResetPath` in between. I check the new `Destination` at once and, six seconds later, that the agent stands there. At the default 3.5 m/s it covers less than 3.5 m in the first second, so the way back is roughly 6 m and six seconds leave ample room for braking.

The second is resetting the path of a moving agent. Clearing the path has an immediate part, which is the reported state, and a delayed part, which is the braking. With an acceleration of 8 m/s² a walk at 3.5 m/s needs a little under half a second to brake. I therefore allow one second before reading the velocity, and compare positions over another second. A fresh `SetDestination` afterwards shows that the reset leaves the agent usable.

The third is speed. With the speed at 4 the agent should move at about 4 m/s after one second, at about 2 m/s a second after `SetSpeed(2)`, and at about 4 m/s again once the speed goes back up. If the crowd kept the old maximum, the middle reading would be about 4 and miss the 0.3 tolerance around 2. Going both down and up matters, because a limit that can only shrink would pass a test that only slows the agent. The three legs cover at most about 10 m of a 24 m walk, so braking near the goal does not disturb the readings.

The fourth is turning. A new agent faces +Z, and I send it diagonally towards negative x and negative z, which is a turn of about 135 degrees. At 90 degrees per second it can turn 45 degrees in half a second. I accept anything between 30 and 48, which leaves room for a slow start while the agent picks up speed and for one extra frame of 1.5 degrees. I avoid a destination exactly behind the agent, because a half turn has two equally short directions and small changes in the velocity could flip between them.

I then raise the turning speed to 360 on the same walk. Some 90 degrees are left, which takes about a quarter of a second at the new rate. After another half second the agent should face its velocity, with a dot product above 0.95. If the setter had no effect, the agent would have turned about 90 degrees in total and would still be some 45 degrees off, which gives a dot product near 0.7. So the check separates the two outcomes clearly. Comparing with `Velocity` instead of a fixed direction also tolerates a small bend in the path.

I considered adding all of this to the tests that already exist. For the flag, the warp and the resumed time that is right, since the setup is there and each needs only a few checks. The speed, turning, redirect and reset cases would change the course of those walks, and a failure would then be harder to place. A shared helper for starting a walk does not pay off either: starts, speeds and goals differ, and the fixture's `Agent` and `Build` already keep the setup short.

I stay away from behaviour that the interface does not settle. One example is what happens when an agent gets a new destination while it is stopped. Another is whether the object jumps to the agent when `UpdatePosition` is switched back on. Pinning either down would turn an assumption into a requirement.

All the walks stay on the open floor left of the wall, so neither other agents nor the detour round the wall's end affect the numbers. The calls come from `NavAgent`, `World`, the clock and the math types that these tests already use, so no include is needed. The engine stays untouched, and the existing checks keep their values and their order.

@@ -69,6 +69,43 @@
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
 }
 
+TEST_F(NavTest, AWalkingAgentTakesANewDestination) {
+    Build();
+    NavAgent& agent = Agent("Courier", {-5, 0, 0});
+    agent.SetDestination({-5, 0, 10});
+    world().StepSeconds(1);
+    ASSERT_GT(agent.GetTransform().Position().z, 1.0f);
+    // Sent elsewhere on its way, without a reset in between.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 0}));
+    EXPECT_NEAR(agent.Destination().x, -10.0f, 0.05f);
+    EXPECT_NEAR(agent.Destination().z, 0.0f, 0.05f);
+    world().StepSeconds(6);
+    Vector3 p = agent.GetTransform().Position();
+    EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, {-10, 0, 0}), 0.05f);
+}
+
+TEST_F(NavTest, ResettingThePathHaltsAWalkingAgent) {
+    Build();
+    NavAgent& agent = Agent("Runner", {-5, 0, -10});
+    agent.SetDestination({-5, 0, 10});
+    world().StepSeconds(1);
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    // It brakes and then stands.
+    world().StepSeconds(1);
+    Vector3 held = agent.GetTransform().Position();
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.05f);
+    world().StepSeconds(1);
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), held), 0.01f);
+    // A new request sets it off again.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 10}));
+    world().StepSeconds(1);
+    EXPECT_GT(agent.GetTransform().Position().z, held.z + 1);
+}
+
 TEST_F(NavTest, AnOwnerCanDriveTheAgentsVelocity) {
     // Root motion: the owner turns the agent itself and sets its velocity
     // each frame; the agent moves by it, on the mesh, and still plans.
@@ -107,7 +144,9 @@
     NavAgent& agent = Agent("Guard", {-5, 0, -10});
     agent.SetDestination({-5, 0, 10});
     world().StepSeconds(1);
+    EXPECT_FALSE(agent.IsStopped());
     agent.SetStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
     world().StepSeconds(1);
     Vector3 held = agent.GetTransform().Position();
     EXPECT_LT(agent.Velocity().Magnitude(), 0.05f);
@@ -115,6 +154,7 @@
     EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), held), 0.01f);
     EXPECT_TRUE(agent.HasPath());
     agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
     world().StepSeconds(1);
     EXPECT_GT(agent.GetTransform().Position().z, held.z + 1);
 }
@@ -125,6 +165,8 @@
     agent.SetDestination({-5, 0, 10});
     world().Step();
     ASSERT_TRUE(agent.Warp({8, 0.3f, -8}));
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 0.05f);
     EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.15f);
@@ -163,6 +205,39 @@
     EXPECT_TRUE(tw->log().Contains("not enabled"));
 }
 
+TEST_F(NavTest, SpeedChangesTakeEffectMidWalk) {
+    Build();
+    NavAgent& agent = Agent("Patrol", {-5, 0, -12});
+    agent.SetSpeed(4);
+    agent.SetDestination({-5, 0, 12});
+    world().StepSeconds(1);
+    EXPECT_NEAR(agent.Velocity().Magnitude(), 4.0f, 0.3f);
+    agent.SetSpeed(2);
+    world().StepSeconds(1);
+    EXPECT_NEAR(agent.Velocity().Magnitude(), 2.0f, 0.3f);
+    agent.SetSpeed(4);
+    world().StepSeconds(1);
+    EXPECT_NEAR(agent.Velocity().Magnitude(), 4.0f, 0.3f);
+}
+
+TEST_F(NavTest, AnAgentTurnsAtItsAngularSpeed) {
+    Build();
+    // It faces +Z and has to turn by about 135 degrees.
+    NavAgent& agent = Agent("Turner", {-5, 0, 0});
+    Quaternion start = agent.GetTransform().Rotation();
+    agent.SetAngularSpeed(90);
+    agent.SetDestination({-13, 0, -8});
+    world().StepSeconds(0.5);
+    float turned = Quaternion::Angle(start, agent.GetTransform().Rotation());
+    EXPECT_GT(turned, 30.0f);
+    EXPECT_LT(turned, 48.0f);
+    // Turning faster from here on, it soon faces the way it walks.
+    agent.SetAngularSpeed(360);
+    world().StepSeconds(0.5);
+    EXPECT_GT(Vector3::Dot(agent.GetTransform().Forward(), agent.Velocity().Normalized()), 0.95f);
+    EXPECT_NEAR(agent.GetTransform().Up().y, 1.0f, 1e-3f);
+}
+
 TEST_F(NavTest, NothingMovesWhileTimeStands) {
     Build();
     NavAgent& agent = Agent("Statue", {-5, 0, -10});
@@ -172,6 +247,10 @@
     Vector3 p = agent.GetTransform().Position();
     world().StepFrames(30);
     EXPECT_EQ(agent.GetTransform().Position(), p);
+    // Once time runs again it walks on.
+    world().Clock().SetTimeScale(1);
+    world().StepSeconds(1);
+    EXPECT_GT(agent.GetTransform().Position().z, p.z + 1);
 }
 
 TEST_F(NavTest, AgentsMakeRoomForEachOther) {
